The tests for the start-up steps leave out the hand-over of a socket by a service manager. Please cover the starts where no socket may be taken: LISTEN_PID absent, LISTEN_PID naming another process, and LISTEN_PID naming this one with two descriptors announced. They should also check that the LISTEN_* variables are gone afterwards, because programs the service runs must not inherit them.

The comment at the top of the tests names the steps covered: the probe for another instance, the backlog, the bind and the naming of a bound socket. The hand-over from a service manager is not among them, although service/listening.h describes it as part of the same start-up. Its function, takeHandedOverListener(), has a precise contract. It returns -1 when nothing was handed to this process and fails when LISTEN_PID names this process but anything other than one listening Unix stream socket arrives. In either case it removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment.

Mixing up the two negative outcomes would do real harm. If a wrong socket unit were reported as -1, the service would probably go on to bind a socket of its own and hide the mistake. If another process's variables were treated as an error, a perfectly good start would fail. A missed unsetenv is quieter still, since it would only show up in a program the service runs later. So I want the result and the state of the environment checked together for each case.

A table of cases fits, because the cases differ only in LISTEN_PID, LISTEN_FDS and the expected outcome. With LISTEN_PID absent and LISTEN_FDS set to "1", the call must succeed with the value -1. The same holds when LISTEN_PID is getpid() + 1. With LISTEN_PID equal to getpid() and LISTEN_FDS set to "2", ok() must be false. I do not compare the error text there, because the header promises a failure but no wording, and I check the value only on success. At present none of these inputs is tried in these tests, so a regression in any of them would pass unnoticed here.

I keep to starts that are not valid hand-overs. A valid one needs the socket on descriptor 3, and in a test process that number may already belong to whatever started the tests, so replacing it could disturb the run. The three cases are decided by the variables alone, which makes them independent of what happens to be open. ScopedEnv from base/test_support.h sets or unsets each variable for one pass of the loop and restores the earlier state when it goes, so no case leaks into the next or into other tests. A null value makes it unset the variable, which is exactly what the first case needs.

LISTEN_FDNAMES is set in every pass, so that its removal is really tested instead of being true from the start. After the call, each of the three names must give a null pointer from std::getenv, and the failing case is held to that as well. Since the check calls std::getenv directly, <cstdlib> should be included here and not merely arrive through another header. SCOPED_TRACE names the case in any failure message. The opening comment also has to mention the hand-over and say that its test works on the environment, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the steps that lead to a listening socket: the probe for another instance, the parsing of
- * the backlog, the bind itself and the naming of a bound socket. The socket tests use real
- * descriptors and a path in a temporary directory, so the kernel's own answers are what is
- * checked; the backlog test works on strings alone. Descriptors from listenUnix() are bare
+ * Tests the steps that lead to a listening socket: the starts at which a service manager hands
+ * over nothing usable, the probe for another instance, the parsing of the backlog, the bind itself
+ * and the naming of a bound socket. The socket tests use real descriptors and a path in a
+ * temporary directory, so the kernel's own answers are what is checked; the hand-over test works
+ * on the environment and the backlog test on strings alone. Descriptors from listenUnix() are bare
  * integers that the test has to close or hand to a UniqueFd.
  */
 #include "service/listening.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 #include "base/unique_fd.h"
 
 namespace {
+
+TEST(HandedOverListenerTest, TakesNoSocketAndClearsTheVariables) {
+  struct Case {
+    const char* what;
+    const char* pid;
+    const char* fds;
+    bool ok;
+  };
+  const std::string self = std::to_string(getpid());
+  const std::string other = std::to_string(getpid() + 1);
+  // No case is a valid hand-over: that needs the socket on descriptor 3, which may belong to
+  // whatever started the tests.
+  const Case cases[] = {
+      {"no LISTEN_PID", nullptr, "1", true},
+      {"meant for another process", other.c_str(), "1", true},
+      {"two descriptors for this process", self.c_str(), "2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv pid("LISTEN_PID", c.pid);
+    ScopedEnv fds("LISTEN_FDS", c.fds);
+    ScopedEnv names("LISTEN_FDNAMES", "usermgmt.socket");
+    Result<int> taken = takeHandedOverListener();
+    EXPECT_EQ(taken.ok(), c.ok) << taken.err.text;
+    if (c.ok) {
+      EXPECT_EQ(taken.value, -1);
+    }
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+  }
+}
 
 class InstanceCheckTest : public ::testing::Test {
  protected:
